The check that a downloaded file is a program of the running platform recognises ELF files alone. On Windows and macOS it therefore turns away the right program and can let a Linux one through, so an update marked as executable cannot be installed there.

On Windows the check should accept a Windows program, not a DLL, that matches the machine and word size of the running build. On macOS it should accept a Mach-O program for this machine, or a universal file that includes it. ELF files should be refused on both. Results on Linux and other ELF platforms must stay as they are.

`IsPlatformExecutable` promises to tell whether a file's first bytes begin an executable of the platform this program runs on. The present body tests for one format. It asks for at least 20 bytes and the ELF magic, and returns false for anything else. On an ELF platform that is the right question. On Windows and macOS it is the wrong one, because native programs there begin with other bytes.

The consequence goes beyond a missing convenience. `FtpTarget.executable` means that only an executable of this platform replaces the target, and both the main program and the updater pass a target to `download`. A wrong negative ends as a `Refused` result, and the old program stays. A platform whose own programs never pass the check cannot update itself at all.

Take a 64-bit Windows program whose first bytes are "MZ" and whose header sits at offset 248. Today the ELF magic comparison fails and the answer is false. In the other direction, a little-endian 64-bit ELF file of type 3 passes on a 64-bit Windows build if the machine number agrees. With a compiler that defines none of the `__x86_64__`-style macros, `NativeMachine()` returns 0 and the machine is not compared at all.

I could simply accept any of the three magics everywhere, but that would make the Linux check weaker and still let a foreign program replace a native one. The format has to follow from the platform. I want one constant, `kNativeFormat`, chosen from Qt's platform macros, and a branch on it at the start of `IsPlatformExecutable`. When the native format is ELF, neither early return applies and the existing test runs as before.

The two new checks are ordinary functions that compile on every platform, and only the constant differs. Hiding each function behind its own `#if` would mean that a Linux build never parses the Windows and macOS code, so a typing error would wait for someone building there. With a plain `if` on the constant both functions are also referenced, which should keep unused-function warnings quiet.

The machine numbers need the same treatment. `NativeMachine()` returns a single `quint16` holding the ELF number, and the other formats have numbers of their own: x86-64 is 62 in ELF, 0x8664 in PE and 0x01000007 in Mach-O. Mach-O needs 32 bits. I return a small struct with one field per format, so each machine remains one branch of the existing `#if` chain. The chain also has to know `_M_X64` and its relatives, because Microsoft's compiler does not define the GCC-style names.

Zero already means that the machine is unknown and not checked. I keep that meaning per field and move the comparison into `IsNativeMachine`, which all three formats use. RISC-V keeps 243 for ELF and gets zeros for the other two. The last line of the ELF test then compares `field(18)` with the `elf` number, which gives the same answer as before for every machine named in the chain.

For Windows the file starts with a DOS stub, and the 32-bit number at offset 60 says where the PE header begins. From that position I need 26 bytes: the signature, the machine at 4, the characteristics at 22 and the optional header's magic at 24. The characteristics must have the executable-image bit 0x0002 and lack the library bit 0x2000, so a DLL is refused even though it shares the format. The magic 0x020b or 0x010b must agree with the word size of the build, as the class byte does in ELF.

That offset comes from the downloaded file, so it needs a bounds check before it is used. I read it as an unsigned 32-bit number into a `qint64` and require it to be at most the head size minus 26. The head is at least 64 bytes long at that point, so the subtraction stays positive, and an offset near four gigabytes is refused without any arithmetic overflowing.

This is also why `kHeadSize` has to grow. It is 64 today, and I take it to limit what the sink keeps of the first bytes for this check; the way `WriteChunk` uses it should be confirmed. With 64 bytes the largest acceptable offset is 38, so the example with its header at 248 would still be refused even by a correct PE check. With 4096 bytes the limit is 4070. Offset 248 then passes, the fields are read and the answer is true. The cost is a few kilobytes per download, and the ELF check needs no more than its first 20 bytes.

A plain Mach-O file is simpler. It has a 32-bit magic, then the machine at 4 and the file type at 12, where 2 means a program. I read these as little-endian, which fits both the Intel and the ARM Macs. The magic 0xfeedfacf or 0xfeedface again depends on the word size, so 16 bytes are enough to decide.

Mac programs are often shipped as universal files, and refusing those would leave the feature half useful. Such a file starts with 0xcafebabe, a count, and entries of 20 bytes, all big-endian. For a file with x86-64 and ARM64 parts the entries begin at 8 and 28, and an ARM64 build finds 0x0100000C in the second one. The loop stops at the count or at the end of the kept bytes, whichever comes first, so an absurd count is harmless. The table names machines but not the kind of each part. Learning that would mean reading far into the file, so I accept a listed machine and say so in the comment.

On the library side I only need `QtEndian` for unaligned reads in a fixed byte order. The ELF branch keeps its own `field` lambda, because its byte order follows the host. Rewriting it to share a helper would touch working code for no gain, and the public signature does not change, so callers and the existing tests compile as they are.

Existing ELF cases should keep their results on Linux, including those that hand over only `head.left(64)`. On Windows, tests should pin a program with its header beyond byte 64, the same header with the DLL bit, a wrong machine, and an offset past the end of the head. On macOS they should cover a plain program, a plain library, and universal files with and without the native machine. Both platforms also need a case in which an ELF file is refused. These expectations depend on the platform, so the test table has to be guarded accordingly.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <curl/curl.h>
 
@@ -33,7 +34,8 @@
     qint64 written = 0;
     bool tooLarge = false;
 };
-constexpr qsizetype kHeadSize = 64;
+// Enough for a Windows program too: its header follows a stub of varying length.
+constexpr qsizetype kHeadSize = 4096;
 
 size_t WriteChunk(char *data, size_t size, size_t count, void *target)
 {
@@ -49,22 +51,44 @@
     return sink->file->write(data, bytes) == bytes ? static_cast<size_t>(bytes) : 0;
 }
 
+// The format of this platform's executables.
+enum class ProgramFormat { Elf, Pe, MachO };
+#if defined(Q_OS_WIN)
+constexpr ProgramFormat kNativeFormat = ProgramFormat::Pe;
+#elif defined(Q_OS_MACOS)
+constexpr ProgramFormat kNativeFormat = ProgramFormat::MachO;
+#else
+constexpr ProgramFormat kNativeFormat = ProgramFormat::Elf;
+#endif
+
+// A machine's number in the header of each format; 0 when unknown: not checked.
+struct MachineNumbers {
+    quint16 elf;
+    quint16 pe;
+    quint32 machO;
+};
+
 // The machine of this build in an executable's header.
-constexpr quint16 NativeMachine()
-{
-#if defined(__x86_64__)
-    return 62; // EM_X86_64
-#elif defined(__aarch64__)
-    return 183; // EM_AARCH64
-#elif defined(__i386__)
-    return 3; // EM_386
-#elif defined(__arm__)
-    return 40; // EM_ARM
+constexpr MachineNumbers NativeMachine()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return {62, 0x8664, 0x01000007};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return {183, 0xAA64, 0x0100000C};
+#elif defined(__i386__) || defined(_M_IX86)
+    return {3, 0x014C, 7};
+#elif defined(__arm__) || defined(_M_ARM)
+    return {40, 0x01C4, 12};
 #elif defined(__riscv)
-    return 243; // EM_RISCV
+    return {243, 0, 0};
 #else
-    return 0; // unknown: not checked
+    return {0, 0, 0};
 #endif
+}
+
+bool IsNativeMachine(quint32 machine, quint32 native)
+{
+    return native == 0 || machine == native;
 }
 
 int Progress(void *callback, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
@@ -221,6 +245,48 @@
     return std::nullopt;
 }
 
+// Windows: the number at 60 is the place of the PE header, which gives the machine, the kind of
+// the file and the word size.
+bool IsPeProgram(const QByteArray &head)
+{
+    constexpr qint64 kPeFieldsSize = 26; // from the signature up to the word size
+    if (head.size() < 64 || !head.startsWith("MZ"))
+        return false;
+    const qint64 start = qFromLittleEndian<quint32>(head.constData() + 60);
+    if (start > head.size() - kPeFieldsSize)
+        return false;
+    const char *header = head.constData() + start;
+    const auto field = [&](int at) { return qFromLittleEndian<quint16>(header + at); };
+    if (field(0) != 0x4550 || field(2) != 0) // "PE" and two zero bytes
+        return false;
+    const quint16 flags = field(22);
+    if (!(flags & 0x0002) || (flags & 0x2000)) // not an executable image, or a DLL
+        return false;
+    return field(24) == (sizeof(void *) == 8 ? 0x020b : 0x010b) && IsNativeMachine(field(4), NativeMachine().pe);
+}
+
+// macOS: a plain file gives its machine and kind. A universal one lists its machines, in
+// big-endian numbers; the list does not give the kind.
+bool IsMachOProgram(const QByteArray &head)
+{
+    if (head.size() < 16)
+        return false;
+    const char *data = head.constData();
+    const quint32 native = NativeMachine().machO;
+    if (qFromBigEndian<quint32>(data) == 0xcafebabe) {
+        constexpr qint64 kEntrySize = 20;
+        const qint64 end = 8 + kEntrySize * qFromBigEndian<quint32>(data + 4);
+        for (qint64 at = 8; at < end && at + kEntrySize <= head.size(); at += kEntrySize) {
+            if (IsNativeMachine(qFromBigEndian<quint32>(data + at), native))
+                return true;
+        }
+        return false;
+    }
+    const quint32 magic = sizeof(void *) == 8 ? 0xfeedfacf : 0xfeedface;
+    return qFromLittleEndian<quint32>(data) == magic && qFromLittleEndian<quint32>(data + 12) == 2
+        && IsNativeMachine(qFromLittleEndian<quint32>(data + 4), native);
+}
+
 } // namespace
 
 FtpClient::FtpClient(FtpServer server, FtpOptions options)
@@ -294,7 +360,12 @@
 
 bool IsPlatformExecutable(const QByteArray &head)
 {
-    // The identification and the fields up to the machine: magic, class, byte order, type, machine.
+    if (kNativeFormat == ProgramFormat::Pe)
+        return IsPeProgram(head);
+    if (kNativeFormat == ProgramFormat::MachO)
+        return IsMachOProgram(head);
+
+    // ELF: the identification and the fields up to the machine: magic, class, byte order, type, machine.
     if (head.size() < 20 || !head.startsWith("\x7f" "ELF"))
         return false;
     const int wordClass = sizeof(void *) == 8 ? 2 : 1;
@@ -309,7 +380,7 @@
     const quint16 type = field(16);
     if (type != 2 && type != 3) // a program or a position-independent program
         return false;
-    return NativeMachine() == 0 || field(18) == NativeMachine();
+    return IsNativeMachine(field(18), NativeMachine().elf);
 }
 
 void SetFtpConnectTo(const QStringList &entries)
